The biquad slot tests mostly look at single registers. None of them shows that a slot's registers, taken together, filter the way the type, frequencies and Q set for that filter ask. Add that check for a notch, a second-order low pass and a second-order lead-lag, each at a different location.

Also cover the documented outcomes when the path from parameters to drive is incomplete: a design with an unknown type, a zero Q or a zero lead-lag frequency, a missing filter description, a missing slot count, and a setup that has only some of the registers to send.

The slot tests prove less than they seem to. The check on the third slot is `EXPECT_GT(Slot(3, "SF"), 1)`, which any design with a large enough coefficient satisfies. If the step from parameters to a slot mixed up the two frequencies, that check could still pass. The unknown-type test has the same weakness: it reads B0, SF and A1, so a stray value in B1, B2 or A2 would go unnoticed.

What I want is a check that starts from the parameters a user sets and ends at the response the drive would produce. Most of the pieces exist already. `Prototype` gives the expected analog response, `SlotRegisters` reads a slot's five registers and its SF, `CoefficientsFromRegisters` scales them back, and `BiquadResponse` evaluates the result.

The obstacle is the sampling period. `Prototype` uses `kTs`, the test's own 0.5 ms, in all three of its tangents. The slots are designed at the speed-loop rate of the reference setup, and I should not assume that this is 0.5 ms. I therefore give `Prototype` a final argument `ts` that defaults to `kTs`, so calls with five arguments mean exactly what they mean now.

I could take the period from the setup by naming the parameter that holds it. That would tie the test to one more name, and it would repeat the conversion that the engine probably does itself. A notch offers another source. Its numerator has zeros on the unit circle, so b1 / b0 = -2 cos(2 pi f1 Ts), and the period follows from an arc cosine. The other two slots must then agree with the period the notch gives.

This has a limit. Because the notch supplies the period, an error common to all three filters, such as a wrong loop rate, cancels out. The test still catches swapped frequencies, a Q that is not passed on, a filter in the wrong slot and registers that do not belong together. I say in the test's comment where the period comes from, so that nobody reads it as a check of the loop rate.

Here is an example, supposing the loop runs at 0.5 ms. A notch at 100 Hz has b1 / b0 of about -1.902, and the arc cosine of 0.951 is about 0.314, which divided by 2 pi times 100 gives back 0.0005 s. At 100 Hz the low pass with a Q of 2 must then have a magnitude of 2, and the lead-lag from 100 to 200 Hz a magnitude of about 1.62. With the two frequencies swapped the lead-lag would attenuate instead, yet the present SF check does not look at the response at all.

The tolerance needs some thought. The registers are rounded to 31 bits, the recovered period carries that rounding too, and both errors grow when the design frequency is small against the loop rate. I use 1e-5 relative to one plus the expected magnitude. By my estimate that leaves room even at a loop rate of 10 kHz, while any real mix-up of parameters is larger by orders of magnitude. I also assert that the recovered period is positive and that 200 Hz lies below half the loop rate, because past that point the tangent changes sign and the comparison means nothing.

The same test places the filters so that slot order and filter number differ: filter 2 at the position controller output, filter 3 at the speed controller output and filter 1 at speed feedback. `AssignBiquadSlots` must therefore report filters 2, 3 and 1 for slots 1 to 3. One table in slot order drives both the setup and the expectations, so the two cannot drift apart.

Next come the designs that cannot be made. `Biquad.h` promises that `Design` returns false and leaves a filter that passes the signal unchanged when the type is outside 0 to 9 or the coefficients are not finite. I try types -1 and 10, a zero Q for the low pass, notch, high pass and band pass, and a zero first frequency for both lead-lags. Each case starts from a successful low-pass design on the same object, so coefficients left over from it would show.

For the zero frequency I choose the lead-lags on purpose. Their numerator divides by tan(pi f1 Ts), so at f1 = 0 the gain has no finite value however the formula is arranged. For a low pass the limit is simply a filter that blocks everything, and some arrangements of the formula would give finite numbers for it. The contract speaks of a zero frequency in general, but I prefer to pin the case that cannot depend on the arrangement.

A pass-through has b0 = 1 and the other four coefficients 0, so one helper that checks all five serves both the refused designs and the unknown-type slot. For type 12 the slot holds B0 = 1073741824 at SF 2, which decodes to exactly 1, so exact equality is right there. The existing three register checks stay, since they pin the raw values, and the decoded check adds B1, B2 and A2. After `Quantise`, a refused design must give the same pair, 1073741824 and 2.

Missing parameters need a setup that really lacks them, and the reference setup is not suited to that. `With` builds one from named parameters only. With slot 1 present and nothing that describes filter 1, `ComputeFilter` must return 0 and leave the six values as they were. I give each a different value, so that a partial write or a swap is visible. A setup with two of the three slot counts must make `ComputeAllFilters` return 0. I assert only that return value, because the contract does not say what happens to the two counts that exist.

The last case is sending from a setup that has only some of the registers. The present drive test works with a complete setup and 21 writes. `WriteFiltersToDrive` is documented to skip absent names quietly, so a setup with `IQREF_BQ_INI`, `BQ1B0`, `BQ2A1` and `BQ3SF` must produce exactly those four writes, return 1 and report no error. I add the parameters in a different order, so the expected sequence comes from the function and not from the setup.

I repeat that call with a refusing link: it must return 0 after the same four attempts. This separates an absent name, which is not a failure, from a refused write, which is one. Nothing outside the tests has to change, since each expectation follows from the contract in `Biquad.h` or from the filter formulas.

@@ -19,12 +19,13 @@
 
 // The prototype each type is made from, on the analog frequency axis that the
 // prewarped bilinear transform maps f to: t = tan(pi f Ts).
-Complex Prototype(int type, double f, double f1, double q, double f2)
+// Ts is the test's own sample time unless the caller gives another.
+Complex Prototype(int type, double f, double f1, double q, double f2, double ts = kTs)
 {
     // Dividing by tan(pi f1 Ts) puts f1 at jx = j. There den = j/q, so the second-order low pass
     // has magnitude q at f1 and the notch exactly 0.
-    const double t = std::tan(kPi * f * kTs);
-    const Complex jx(0.0, t / std::tan(kPi * f1 * kTs));
+    const double t = std::tan(kPi * f * ts);
+    const Complex jx(0.0, t / std::tan(kPi * f1 * ts));
     const Complex den = 1.0 + jx / q + jx * jx;
     switch (type) {
     case BQ_LOW_PASS_1:
@@ -40,7 +41,7 @@
     // Any other type is built as a lead-lag: a zero at f1 over a pole at f2, squared for every
     // type but BQ_LEAD_LAG_1.
     default: {
-        const Complex leadLag = (1.0 + jx) / (1.0 + Complex(0.0, t / std::tan(kPi * f2 * kTs)));
+        const Complex leadLag = (1.0 + jx) / (1.0 + Complex(0.0, t / std::tan(kPi * f2 * ts)));
         return type == BQ_LEAD_LAG_1 ? leadLag : leadLag * leadLag;
     }
     }
@@ -249,6 +250,48 @@
     EXPECT_EQ(DcSum(filter.corrected) * 2, 2147483648.0);
 }
 
+// y[n] = x[n] exactly: no delayed input and no feedback.
+void ExpectPassThrough(const BiquadCoefficients& c, const std::string& what)
+{
+    EXPECT_EQ(c.b0, 1.0) << what;
+    EXPECT_EQ(c.b1, 0.0) << what;
+    EXPECT_EQ(c.b2, 0.0) << what;
+    EXPECT_EQ(c.a1, 0.0) << what;
+    EXPECT_EQ(c.a2, 0.0) << what;
+}
+
+TEST_F(BiquadDesign, ImpossibleDesignsAreRefusedAndPassTheSignal)
+{
+    struct Case {
+        const char* what;
+        int type;
+        double f1Norm;
+        double q; // the second frequency for the lead-lags
+    };
+    const std::vector<Case> cases = {
+        {"type below the range", -1, 0.1, 0.7},
+        {"type above the range", CBiquadDesign::kTypeCount, 0.1, 0.7},
+        {"low pass, zero Q", BQ_LOW_PASS_2, 0.1, 0.0},
+        {"notch, zero Q", BQ_NOTCH, 0.1, 0.0},
+        {"high pass, zero Q", BQ_HIGH_PASS, 0.1, 0.0},
+        {"band pass, zero Q", BQ_BAND_PASS, 0.1, 0.0},
+        // A lead that starts at zero frequency has no finite gain above it.
+        {"1st order lead-lag, zero frequency", BQ_LEAD_LAG_1, 0.0, 0.1},
+        {"2nd order lead-lag, zero frequency", BQ_LEAD_LAG_2, 0.0, 0.1},
+    };
+    for (const Case& c : cases) {
+        CBiquadDesign design;
+        // A good design comes first, so that anything left over from it would show.
+        EXPECT_TRUE(design.Design(BQ_LOW_PASS_2, 0.1, 0.7, 0.0));
+        EXPECT_FALSE(design.Design(c.type, c.f1Norm, c.q, 0.0)) << c.what;
+        ExpectPassThrough(design.Coefficients(), c.what);
+        // A largest magnitude of exactly 1 takes SF 2.
+        design.Quantise();
+        EXPECT_EQ(design.Coefficients().b0, 1073741824.0) << c.what;
+        EXPECT_EQ(design.ScaleFactor(), 2) << c.what;
+    }
+}
+
 class BiquadSlots : public EngineTest {
 protected:
     void SetUp() override
@@ -268,6 +311,22 @@
     double Slot(int slot, const char* reg) const
     {
         return Value(*setup, ("BQ" + std::to_string(slot) + reg).c_str());
+    }
+
+    // Tune sets the frequencies [Hz] and the Q of filter n. Decoded gives the coefficients that a
+    // slot's registers stand for.
+    void Tune(int n, double f1, double q, double f2)
+    {
+        const std::string k = std::to_string(n);
+        setup->SetParameterValueInBaseUnit("BQFilterF1" + k, f1);
+        setup->SetParameterValueInBaseUnit("BQFilterQ" + k, q);
+        setup->SetParameterValueInBaseUnit("BQFilterF2" + k, f2);
+    }
+    BiquadCoefficients Decoded(int slot) const
+    {
+        double sf = 0.0;
+        const BiquadCoefficients registers = SlotRegisters(setup.get(), slot, sf);
+        return CoefficientsFromRegisters(registers, sf);
     }
 
     std::unique_ptr<CMC_Setup> setup;
@@ -288,6 +347,48 @@
     EXPECT_EQ(Slot(1, "B2"), 0);             // first-order low pass: filter 2
     EXPECT_EQ(Slot(2, "B1"), Slot(2, "A1")); // notch: filter 1
     EXPECT_GT(Slot(3, "SF"), 1);             // lead-lag: filter 3
+}
+
+TEST_F(BiquadSlots, SlotsHoldTheFiltersTheirParametersDescribe)
+{
+    const double f1 = 100.0, q = 2.0, f2 = 200.0;
+    struct Placed {
+        int filter;
+        int location;
+        int type;
+    };
+    const std::vector<Placed> placed = { // in slot order
+        {2, BQ_POSITION_CONTROLLER_OUTPUT, BQ_LOW_PASS_2},
+        {3, BQ_SPEED_CONTROLLER_OUTPUT, BQ_LEAD_LAG_2},
+        {1, BQ_SPEED_FEEDBACK, BQ_NOTCH},
+    };
+    for (const Placed& p : placed) {
+        Filter(p.filter, true, p.location, p.type);
+        Tune(p.filter, f1, q, f2);
+    }
+    const std::vector<BiquadSlot> slots = AssignBiquadSlots(setup.get());
+    ASSERT_EQ(slots.size(), placed.size());
+    ASSERT_EQ(ComputeAllFilters(setup.get()), 1);
+
+    // The sampling period comes from the notch, whose zeros give b1 / b0 = -2 cos(2 pi f1 Ts). The
+    // other two slots have to agree with it; the loop rate itself is not checked here.
+    const BiquadCoefficients notch = Decoded(3);
+    const double ts = std::acos(-notch.b1 / (2 * notch.b0)) / (2 * kPi * f1);
+    ASSERT_GT(ts, 0.0);
+    ASSERT_LT(f2 * ts, 0.5);
+
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const int slot = static_cast<int>(i) + 1;
+        EXPECT_EQ(slots[i].slot, slot);
+        EXPECT_EQ(slots[i].filter, placed[i].filter);
+        EXPECT_EQ(slots[i].location, placed[i].location);
+        for (double f : {20.0, 100.0, 150.0, 200.0}) {
+            const Complex expected = Prototype(placed[i].type, f, f1, q, f2, ts);
+            EXPECT_LT(std::abs(BiquadResponse(Decoded(slot), f * ts) - expected),
+                      1e-5 * (1 + std::abs(expected)))
+                << "slot " << slot << " at " << f << " Hz";
+        }
+    }
 }
 
 TEST_F(BiquadSlots, FiltersOffOrNowhereLeaveEverySlotZero)
@@ -317,6 +418,28 @@
     EXPECT_EQ(Slot(1, "B0"), 1073741824);
     EXPECT_EQ(Slot(1, "SF"), 2);
     EXPECT_EQ(Slot(1, "A1"), 0);
+    ExpectPassThrough(Decoded(1), "type 12");
+}
+
+TEST_F(BiquadSlots, MissingParametersAreRefused)
+{
+    // Slot 1 is complete, but nothing describes filter 1: the slot keeps its values.
+    const auto noFilter = With({{"BQ1B0", 11.0}, {"BQ1B1", 12.0}, {"BQ1B2", 13.0},
+                                {"BQ1A1", 14.0}, {"BQ1A2", 15.0}, {"BQ1SF", 4.0}});
+    CBiquadDesign design;
+    EXPECT_EQ(design.ComputeFilter(noFilter.get(), 1, 1), 0);
+    double sf = 0.0;
+    const BiquadCoefficients kept = SlotRegisters(noFilter.get(), 1, sf);
+    EXPECT_EQ(kept.b0, 11);
+    EXPECT_EQ(kept.b1, 12);
+    EXPECT_EQ(kept.b2, 13);
+    EXPECT_EQ(kept.a1, 14);
+    EXPECT_EQ(kept.a2, 15);
+    EXPECT_EQ(sf, 4);
+
+    // Two of the three slot counts are not enough.
+    const auto noCount = With({{"SPDREF_BQ_INI", 0.0}, {"ASPD_BQ_INI", 0.0}});
+    EXPECT_EQ(ComputeAllFilters(noCount.get()), 0);
 }
 
 // A drive that records what it is sent and can be told to refuse.
@@ -362,4 +485,25 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(BiquadSlots, SendsJustTheRegistersTheSetupHas)
+{
+    // Added out of order, so the order of the writes is the function's own.
+    const auto partial =
+        With({{"BQ3SF", 4.0}, {"BQ2A1", 77.0}, {"IQREF_BQ_INI", 1.0}, {"BQ1B0", 11.0}});
+    const std::vector<std::pair<std::string, double>> expected = {
+        {"IQREF_BQ_INI", 1.0}, {"BQ1B0", 11.0}, {"BQ2A1", 77.0}, {"BQ3SF", 4.0}};
+    auto link = std::make_shared<RecordingLink>();
+    partial->SetChipLink(link);
+    // An absent name is no failure and is not reported.
+    EXPECT_EQ(WriteFiltersToDrive(partial.get()), 1);
+    EXPECT_EQ(link->written, expected);
+    EXPECT_TRUE(errors.empty());
+
+    // A refused write is a failure, and the remaining ones are still tried.
+    link->written.clear();
+    link->refuse = true;
+    EXPECT_EQ(WriteFiltersToDrive(partial.get()), 0);
+    EXPECT_EQ(link->written, expected);
+}
+
 } // namespace
